The music tests check a wave's reported position, its start point and its end after a finite number of repeats using one shape of wave: 16-bit mono at the output's rate. In that shape a frame is one sample and each output frame moves one source frame, so code that confuses those units would still pass. Please extend position and start point coverage to a stereo wave and to a wave at half the output's rate, and the finite repeat coverage to stereo, with both output channels checked where samples are compared. The existing mono checks must stay.

The seek test builds its wave from kMonoWave with ramp(96000, 1), two seconds of 16-bit mono at 48 kHz, and reads the position after each step. The test for finite repeats also uses kMonoWave, with 1000 mono frames. Both are sound checks, but they share one wave shape, and that shape is the least demanding one for position arithmetic.

With mono at the output's rate, three quantities coincide: output frames, source frames and samples. After 4800 output frames the wave has advanced by 4800 source frames and 4800 samples, and each count gives 153.6 ticks, truncated to 153. A position computed from the wrong one of the three would therefore still match the expected value.

Two more formats separate them. In 48 kHz stereo, 4800 output frames cover 9600 samples, so counting samples would give 307 where 153 is right. In 24 kHz mono, the same 4800 output frames cover 2400 source frames, so converting those at the output's rate would give 76. The right answer is 153 in both, because music time depends on elapsed seconds and not on how the wave is stored. The existing Step table can therefore stay as it is and apply to all three formats, since two seconds are 96000 output frames in each.

I choose 24000 Hz and not 22050 Hz deliberately. The ratio 24000 / 48000 is exactly one half, which a binary fixed-point position holds without rounding. The second step after the start expects exactly 1536 ticks, and a source rate whose ratio has to be rounded could land just below that value and report 1535. That would make the test about rounding, which is a separate question from which unit is counted.

The seek test will play a new segment for each format while the previous one is still repeating. That is safe, because a newly played primary segment replaces the old one and its position counts from its own start. Only positions are compared there, so the previous wave's fade in the output does not matter. The zero-frame step still expects 0 for each freshly played segment.

Start points deserve a test of their own across the same formats, because turning a tick into a place in the samples is the reverse conversion and can go wrong separately. I set the length to 3072 and the start point to 1536, one second in. After 4800 rendered frames the position should be 1536 + 153.6, truncated to 1689, in each format.

For the two formats at 48 kHz the first output frame can also be compared exactly. In stereo, frame 48000 begins at sample index 96000, whose ramp value is -18000, with its right sample at index 96001. Starting at sample index 48000 by mistake would give 6000 on the left, so the comparison tells the two apart. I leave the 24 kHz wave out of this comparison, since its output passes through resampling, and how that treats a sample at a whole position is something I would rather not assume here. Its position is still checked.

Because the start point test compares first frames exactly, it has to stop the segment and render 480 frames before moving to the next format. Otherwise the tail of the previous wave would be mixed into the frame under test. The 480 frames are 10 ms, longer than the 3 ms within which a stop fades out.

For finite repeats I pair each lag with one and two channels and leave the rest of the test's logic alone. The end still falls after 2000 output frames, so the expressions using 2099 - lag and the final 32 ticks hold for stereo too. What changes is the last frame: in stereo its samples are at indexes 1998 and 1999, with ramp values -16074 and -16037. Taking samples[samples.size() - channels] for the left and samples.back() for the right works for both shapes, and for mono both are samples[999], as the present check expects. I also check the right channel's silence in the following frame, so a stray sample on that side is caught. Half-rate waves stay out of this test because its last frame is compared exactly.

An alternative is to switch the existing waves from mono to stereo. That would be shorter, but it would give up the mono coverage and still leave the source rate untested. A small shared table of formats keeps the present case first and states in one place why each of the others is there. The trace messages carry the channel count and either the rate or the lag, so a failure identifies the wave that caused it.

@@ -135,6 +135,12 @@
     s[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 60000) - 30000);
   return s;
 }
+
+// Formats that tell output frames, source frames and samples apart: in the first the three are the
+// same, in the second a frame is two samples, and in the third an output frame is half a source
+// frame. That half is exact in binary, so no rounding decides a tick.
+constexpr Format kPositionFormats[] = {
+    {1, 1, 48000, 16}, {1, 2, 48000, 16}, {1, 1, 24000, 16}};
 
 TEST_F(Music, MemoryImagesAreReadByContent) {
   const Bytes tone = pcm16(ramp(100, 1));
@@ -466,10 +472,7 @@
 }
 
 TEST_F(Music, WaveSeekCountsTicksAtTheOutputWithinTheRepeat) {
-  // Two seconds at 48 kHz: 3072 ticks to a repeat.
-  MusicSegment* segment = wave(pcmWave(kMonoWave, pcm16(ramp(96000, 1))));
-  segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
-  MusicSegmentState* state = play(segment);
+  // Two seconds in each format: 3072 ticks, or 96000 output frames, to a repeat.
   struct Step {
     std::uint32_t frames;
     MUSIC_TIME seek;
@@ -478,9 +481,15 @@
   // are 153.6 ticks, truncated to 153. The fourth step brings the total to 97000, which is 1000
   // frames into the second repeat, so 32; 480 more give 47.36, so 47.
   const Step steps[] = {{0, 0}, {4800, 153}, {43200, 1536}, {48000 + 1000, 32}, {480, 47}};
-  for (const Step& s : steps) {
-    render(s.frames);
-    EXPECT_EQ(seek(state), s.seek) << "after " << s.frames;
+  for (const Format& spec : kPositionFormats) {
+    SCOPED_TRACE(::testing::Message() << spec.channels << " channels at " << spec.rate);
+    MusicSegment* segment = wave(pcmWave(spec, pcm16(ramp(2 * spec.rate, spec.channels))));
+    segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+    MusicSegmentState* state = play(segment);
+    for (const Step& s : steps) {
+      render(s.frames);
+      EXPECT_EQ(seek(state), s.seek) << "after " << s.frames;
+    }
   }
 }
 
@@ -513,22 +522,29 @@
 }
 
 TEST_F(Music, FiniteRepeatsEndTheSegmentWhenItsEndIsHeard) {
-  const std::vector<std::int16_t> samples = ramp(1000, 1);
   // The lag is how far the listener is behind the mixer, in frames. Playing state and position
   // must follow what is heard, not what is mixed.
-  for (std::uint32_t lag : {0u, 240u}) {
-    SCOPED_TRACE(lag);
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t lag;
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {1, 240}, {2, 240}};
+  for (const auto& [channels, lag] : cases) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels, lag " << lag);
     engine::setManualLag(lag);
-    MusicSegment* segment = wave(pcmWave(kMonoWave, pcm16(samples)));
+    const std::vector<std::int16_t> samples = ramp(1000, channels);
+    MusicSegment* segment = wave(pcmWave({1, channels, 48000, 16}, pcm16(samples)));
     segment->SetRepeats(1);
     MusicSegmentState* state = play(segment);
     // One repeat means two passes, 2000 frames in all, so this stops one short. The next render
-    // must begin with the last sample and then fall silent.
+    // must begin with the last frame and then fall silent, on the left and on the right.
     render(1999);
     EXPECT_EQ(performance_->IsPlaying(segment, state), S_OK);
     const auto out = render(100);
-    EXPECT_EQ(out[0], samples[999] / 32768.0f);
+    EXPECT_EQ(out[0], samples[samples.size() - channels] / 32768.0f);
+    EXPECT_EQ(out[1], samples.back() / 32768.0f);
     EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(out[3], 0.0f);
     // Mixed to its end at 2000; until the listener gets there it plays on, where it is heard.
     const std::uint64_t heard = 2099 - lag;
     if (heard < 2000) {
@@ -541,6 +557,27 @@
     EXPECT_EQ(performance_->IsPlaying(segment, state), S_FALSE);
     EXPECT_EQ(performance_->IsPlaying(segment, nullptr), S_FALSE);
     EXPECT_EQ(seek(state), 32);  // it ended at the end of its samples
+  }
+}
+
+TEST_F(Music, StartPointIsTheSameInstantInEachFormat) {
+  for (const Format& spec : kPositionFormats) {
+    SCOPED_TRACE(::testing::Message() << spec.channels << " channels at " << spec.rate);
+    const std::vector<std::int16_t> samples = ramp(2 * spec.rate, spec.channels);
+    MusicSegment* segment = wave(pcmWave(spec, pcm16(samples)));
+    ASSERT_EQ(segment->SetLength(3072), S_OK);
+    ASSERT_EQ(segment->SetStartPoint(1536), S_OK);  // one second in
+    MusicSegmentState* state = play(segment);
+    const auto out = render(4800);
+    EXPECT_EQ(seek(state), 1689);  // 153.6 ticks further, truncated
+    // Without resampling the first frame is exactly the one a second into the wave.
+    if (spec.rate == 48000) {
+      const std::size_t ch = spec.channels;
+      EXPECT_EQ(out[0], samples[48000 * ch] / 32768.0f);
+      EXPECT_EQ(out[1], samples[48000 * ch + ch - 1] / 32768.0f);
+    }
+    performance_->Stop(nullptr, nullptr, 0, 0);
+    render(480);  // the stop's fade, kept out of the next format's first frame
   }
 }
 
